When the USERS target runs under libFuzzer, mutations land anywhere in the input. Most of the effort goes into records the caller does not own, and an inserted or deleted byte in front of the caller's record shifts every field in it. The counters, dates and limits this target exists to test are therefore reached only by luck. Make a good share of mutations change single fields of the caller's record in place, and some move the caller to another record or just past the last one. Generic mutations must still happen, existing inputs must keep their meaning, and the standalone driver must still build.

The input of this target has a fixed shape: two bytes give the caller's record number, little endian and counted from 1, and the rest is the USERS file. body puts the number into the PCBOARD.SYS record and hands the remaining bytes to fuzz_replace_users. Nothing tells libFuzzer about that shape, because the file's only hook for it is LLVMFuzzerTestOneInput. Each mutation is therefore a generic one, placed without regard to records or fields.

That is a poor fit for a file of 400-byte records of which only one belongs to the caller. Take an input with three records and record number 3. It is 1202 bytes long, and the caller's record starts at byte 802. The fields that hold numbers, dates, times or flags add up to 60 bytes of that record, so about one byte in twenty is worth hitting. With twelve records it is 60 bytes out of 4802. An inserted or deleted byte does more harm: deleting one byte in record 1 moves all later fields by one place and leaves only two whole records, so record 3 is cut short.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the input, its size, the largest size allowed and a seed. One alternative is to change the input so that it carries only the caller's fields, with body building the file around them. That would give up damaged and oddly sized files, and any saved corpus would change its meaning. More seeds would not help much either, since mutations of them would be just as blind. I keep the input as it is and teach only the mutator about it.

The mutator takes its decision from seed % 8 and its choice within that from seed / 8. One value in eight picks a new record number, four in eight change a field of the caller's record, and three in eight go to LLVMFuzzerMutate on the whole input. The last share matters, because a custom mutator replaces libFuzzer's own choice. Without it the file would never grow, shrink or lose its alignment again, and those cases are part of what the door has to survive.

For a field I call LLVMFuzzerMutate on exactly the field's bytes, with the field's width as the largest size. It may report a shorter result, but I ignore that and return the old size, so every other record and the file's length stay as they are. With the 1202-byte input and seed 84, the remainder is 4 and the pick is 10, which selects expiry_date. Only the six bytes from 987 on can change. Under the present code a mutation reaches those six bytes only by chance.

For the record number I pick from 1 up to one more than the count of whole records, so the first missing record is a regular choice. The same input with seed 24 gives remainder 0 and pick 3, and so record number 4, just past the end. The pick can also give the number the input already has. That wastes a run now and then, which I accept instead of adding a loop to avoid it.

The edge cases sit in caller_record_at. It returns 0 when the input has fewer than two bytes, when the number is 0, or when the file does not hold the record whole. Offset 0 can never be a record, since the record number lies there. In those cases the field mutation falls through to the generic one. An input under two bytes also skips the record number choice, so nothing is written outside the buffer. A file without one whole record gets number 1.

The standalone driver has no LLVMFuzzerMutate, so a plain reference to it would break that link. I declare it weak, in the way the harness already treats fuzz_seeds. The mutator is called by libFuzzer alone, so the missing function is never reached in the other build. In body I only give the two-byte head a name and share the decoding of the record number with the mutator, so that both read it alike. An input therefore means what it meant before.

A test could call the mutator directly in a libFuzzer build. It should pin down that a field mutation keeps the size and changes no byte outside the chosen field, that the record number stays between 1 and the whole records plus one, and that inputs of zero and one byte are safe. The table needs a look whenever the record layout gains a field, since a field missing from it is reached only by generic mutations.

@@ -7,13 +7,22 @@
 //
 // Input: two bytes, the caller's record number as PCBOARD.SYS gives it (little
 // endian, from 1), then the file. Seeds are the fixture writer's USERS files.
+// Under libFuzzer half the mutations change one field of the caller's record in
+// its place and some give another record number; the rest are libFuzzer's own.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz/bbs_call.h"
 #include "kit/state/records.h"
 
 namespace {
+
+// Bytes of the input in front of the file: the caller's record number.
+constexpr size_t INPUT_HEAD = 2;
+
+// The caller's record number in an input of at least INPUT_HEAD bytes.
+uint16_t input_record_number(const uint8_t* data) { return static_cast<uint16_t>(data[0] | data[1] << 8); }
 
 BbsFixture& subscription_bbs() {
     static BbsFixture bbs = [] {
@@ -25,12 +34,12 @@
 }
 
 void body(const uint8_t* data, size_t size) {
-    if (size < 2) return;
+    if (size < INPUT_HEAD) return;
     fuzz_write_bbs(subscription_bbs());
     PcbSysFixture sys = subscription_bbs().sys;
-    set_field_word(sys.record, pcbsys_fields::user_number, static_cast<uint16_t>(data[0] | data[1] << 8));
+    set_field_word(sys.record, pcbsys_fields::user_number, input_record_number(data));
     fuzz_replace_pcbsys(sys.record.bytes, PcbSysRecord::SIZE);
-    fuzz_replace_users(data + 2, size - 2);
+    fuzz_replace_users(data + INPUT_HEAD, size - INPUT_HEAD);
     fuzz_start_door("NONE");
     fuzz_call_door();
 }
@@ -46,6 +55,25 @@
     s += static_cast<char>(record_number & 0xFF);
     s += static_cast<char>(record_number >> 8);
     return s + fuzz_fixture_bytes("USERS", [&](const std::string& dir) { return write_users(dir, users); });
+}
+
+// The fields of a USERS record that hold a number, a date, a time or a flag: the mutator's targets.
+constexpr RecordField MUTATED_FIELDS[] = {
+    user_fields::last_date_on,     user_fields::last_time_on,   user_fields::expert_mode,
+    user_fields::security,         user_fields::times_on,       user_fields::page_length,
+    user_fields::uploads,          user_fields::downloads,      user_fields::bytes_today,
+    user_fields::minutes_today,    user_fields::expiry_date,    user_fields::expired_security,
+    user_fields::last_conference,  user_fields::total_downloaded, user_fields::total_uploaded,
+    user_fields::conference_byte,  user_fields::scratch_number, user_fields::extra_kbytes,
+    user_fields::last_conference_word,
+};
+
+// Where the caller's record starts in the input; 0 when the file does not hold it whole.
+size_t caller_record_at(const uint8_t* data, size_t size) {
+    if (size < INPUT_HEAD) return 0;
+    const size_t number = input_record_number(data);
+    if (number == 0 || number > (size - INPUT_HEAD) / UserRecord::SIZE) return 0;
+    return INPUT_HEAD + (number - 1) * UserRecord::SIZE;
 }
 
 }  // namespace
@@ -74,3 +102,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return fuzz_run(data, size, body, rules); }
+
+// libFuzzer's own mutations; weak, so the standalone driver, which never mutates, links without them.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    const unsigned int way = seed % 8;
+    const unsigned int pick = seed / 8;
+    if (way == 0 && size >= INPUT_HEAD) {   // one of the file's whole records, or the one just past them
+        const size_t whole = (size - INPUT_HEAD) / UserRecord::SIZE;
+        const size_t number = 1 + pick % (whole + 1);
+        data[0] = static_cast<uint8_t>(number & 0xFF);
+        data[1] = static_cast<uint8_t>(number >> 8 & 0xFF);
+        return size;
+    }
+    const size_t at = caller_record_at(data, size);
+    if (way <= 4 && at != 0) {   // one field, in its place: the file keeps its length
+        const RecordField field = MUTATED_FIELDS[pick % std::size(MUTATED_FIELDS)];
+        LLVMFuzzerMutate(data + at + field.offset, field.width, field.width);
+        return size;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
